The layout of an "mtdN: SIZE ERASE NAME" piece is spelled out in three separate scan formats in the partition list reader: two when an entry is built, and a third when its name column is compared. A change to the layout has to be made in step in all of them. The blank-separated word comparison also fills buffers that it does not read. Describe the layout in one place, have the name comparison rely on it, and drop the needless storage. Parsed entries and name matches must come out exactly as they do today.

The layout of a partition line is currently written down three times. parse scans with "mtd%d: %x %x", and falls back to "mtd%d:" when that does not give three conversions. name_is then scans the same piece again with "mtd%*d: %x %x %n" to find where the name column begins. The third format is the first one with the number suppressed and a position added. Nothing ties these formats together, so someone who adjusts one can easily leave another behind, and an entry could then report sizes while its name is no longer found.

The fallback scan in parse also does no useful work. sscanf stores each conversion as it succeeds, so after the first call has read "mtd3:" and found no sizes, e.number already holds 3. The second call only stores 3 again. If the first call cannot convert the number, the second cannot either, because both formats start with the same "mtd%d:". In that case e.number still has the -1 that MtdEntry gives it by default, so the explicit assignment of -1 is redundant as well.

I therefore want parse to make a single scan with "mtd%d: %x %x %n". It yields the number, both sizes and the offset of the name column. %n does not count towards the return value, so the comparison with 3 keeps its meaning. I keep the local size and erase variables and copy them only when all three conversions succeed. A piece such as "mtd3: 10" would otherwise leave a size in the entry while has_sizes is false, whereas today its size stays 0.

The offset needs somewhere to live. A new field in MtdEntry would be the shortest route, but that struct is declared in the header and is what callers receive. The offset is useful only together with the buffer it points into, so it has no business in a result that outlives the buffer. A small local struct, ParsedPiece, holds the entry and name_at side by side. for_each_mtd_piece passes only the entry member to visit, so visitors still get a const MtdEntry reference, including the one that board/mtd_image.cc passes with a piece size of 256.

name_is then asks parse for name_at and returns false when it is 0. This is the same condition as today. consumed can become non-zero only after both hex conversions have succeeded, and a real name column can never begin at offset 0, because "mtd" and the number come before it. An offset of 0 is therefore a safe way to say that the scan did not get that far. The trimming of line ends and the removal of paired quotes stay as they are.

Take the piece mtd3: 00010000 00001000 "art" with its line end. Today parse gives number 3, size 65536 and erase_size 4096, and name_is scans again and gets consumed equal to 24, so the column begins at the opening quote and compares equal to art. With the single format, parse gives the same three values and sets name_at to 24, and name_is builds the same view from that offset.

Now take the piece "mtd3:" followed only by a line end. Today the first scan returns 1, the second scan returns 1, and the result is number 3 with has_sizes false. In the new version the only scan returns 1, number is 3, has_sizes keeps its default of false and name_at stays 0, so name_is rejects the piece just as it does now. A header line that starts with "dev:" fails at its first character and keeps number -1.

column_is must not be folded into this scan. It works on blank-separated words and does not require an "mtdN:" prefix or hexadecimal sizes, so sharing the layout would change which pieces it accepts. It can still be simpler on its own terms. It fills dev, size and erase only to make sscanf return 4, and then compares part. Suppressing the first three conversions as "%*31s" leaves one assignment, so success becomes a return value of 1. I keep the width of 31 on the skipped words, because a word longer than 31 characters is split there today and the remainder counts as the next word.

One alternative is to carry the offset through the walk, so that name_is does not call parse a second time for the same piece. That would need a second, internal form of the visitor interface next to the public one. Scanning one short line twice is cheap, and it already happens today. What matters here is that both uses rely on one format, so I accept the repeated call.

The tests should pin down the results rather than the number of scans. Useful cases are a full line, a line with a number but no sizes, a line with only one size, the header line, and a piece that is cut inside its quoted name. For column_is, a first word longer than 31 characters would guard the widths on the skipped words. The comment at the top says that parse turns a piece into an MtdEntry, so it has to mention the name offset too.

@@ -1,9 +1,10 @@
 /*
  * Reads the partition list through board_fopen into a buffer of piece_size bytes, one fgets piece
- * at a time, turns each piece into an MtdEntry with parse and hands it to a visitor until the
- * visitor returns true. find_mtd runs that walk and keeps the first entry that matches by the
- * caller's chosen name rule in matches. While it is being visited, an entry's piece points into
- * the reader's buffer, so find_mtd clears that view before returning.
+ * at a time, takes each piece apart with parse and hands the MtdEntry from it to a visitor until
+ * the visitor returns true. parse also records where the name column begins, for the kName rule.
+ * find_mtd runs that walk and keeps the first entry that matches by the caller's chosen name rule
+ * in matches. While it is being visited, an entry's piece points into the reader's buffer, so
+ * find_mtd clears that view before returning.
  */
 #include "mtd_list.h"
 
@@ -22,35 +23,38 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-// Three fields give the number and both hex sizes. A piece such as "mtd3:" without sizes keeps
-// number 3 with has_sizes false. The header line fails both scans and gets number -1.
-MtdEntry parse(const char *piece)
+// One piece taken apart: the entry that visitors get, and the offset of the name column in the
+// piece. name_at stays 0 when the scan ends before the name column.
+struct ParsedPiece {
+    MtdEntry entry;
+    int name_at = 0;
+};
+
+// Three conversions give the number and both hex sizes; %n is not counted among them. It records
+// where the name column begins, after the blanks that follow the erase size. A piece such as
+// "mtd3:" without sizes stops after the first conversion and keeps number 3 with has_sizes false.
+// The header line converts nothing and keeps the default number -1.
+ParsedPiece parse(const char *piece)
 {
-    MtdEntry e;
+    ParsedPiece p;
+    MtdEntry &e = p.entry;
     e.piece = piece;
     unsigned size = 0, erase = 0;
-    if (std::sscanf(piece, "mtd%d: %x %x", &e.number, &size, &erase) == 3) {
+    if (std::sscanf(piece, "mtd%d: %x %x %n", &e.number, &size, &erase, &p.name_at) == 3) {
         e.has_sizes = true;
         e.size = size;
         e.erase_size = erase;
-    } else if (std::sscanf(piece, "mtd%d:", &e.number) != 1) {
-        e.number = -1;
     }
-    return e;
+    return p;
 }
 
 // The name column of an "mtdN: SIZE ERASE NAME" piece: quoted as the kernel
 // prints it, or bare. A piece cut short has no closing quote and keeps it.
 bool name_is(const char *piece, const char *name)
 {
-    unsigned size, erase;
-    int consumed = 0;
-    // %n is not counted in the return value, so 2 means success. It records where the name column
-    // begins, after the blanks that follow the erase size, and 0 means the scan never got that
-    // far.
-    if (std::sscanf(piece, "mtd%*d: %x %x %n", &size, &erase, &consumed) != 2 || consumed == 0)
-        return false;
-    std::string_view col(piece + consumed);
+    const int name_at = parse(piece).name_at;
+    if (name_at == 0) return false;
+    std::string_view col(piece + name_at);
     while (!col.empty() && (col.back() == '\n' || col.back() == '\r' || col.back() == ' '))
         col.remove_suffix(1);
     // Quotes are removed only as a pair, so "\"art\"" compares as art, while a cut piece such as
@@ -62,8 +66,10 @@
 
 bool column_is(const char *piece, const char *name)
 {
-    char dev[32] = {}, size[32] = {}, erase[32] = {}, part[32] = {};
-    return std::sscanf(piece, "%31s %31s %31s %31s", dev, size, erase, part) == 4 &&
+    // The first three words are skipped without being stored. They keep the width of 31, so a
+    // longer word is still split there and its rest counts as the next word.
+    char part[32] = {};
+    return std::sscanf(piece, "%*31s %*31s %*31s %31s", part) == 1 &&
            std::strcmp(part, name) == 0;
 }
 
@@ -90,7 +96,7 @@
     if (!list || piece_size < 2) return false;
     std::vector<char> piece(piece_size);
     while (std::fgets(piece.data(), static_cast<int>(piece.size()), list.get()))
-        if (visit(parse(piece.data()))) break;
+        if (visit(parse(piece.data()).entry)) break;
     return true;
 }
 
